The font acceptance tests damage single glyphs of tahoma.ttf but expect one answer per damage, for the full default character list. is_usable_font takes the character list as an argument, and its answer is meant for those characters alone, so a check that ignored the list could go unnoticed. Cover this: damage to '!' or 'À' should refuse the font when that character is requested, alone or next to the capital letters, and should not matter when only the capitals are requested. Also cover lists that leave no character to draw. Existing cases must keep their expected answers.

is_usable_font takes three things: the font's bytes, a list of character ranges and the pixel sizes. The font check is documented as reading the font for the code points in those ranges, so the list is part of the question and not a detail of the call. The glyph damage cases in the first test carry a name, a change and one `usable` value each, which leaves no room for an answer that depends on the list.

The call at the end of that test passes `atlas_ranges()`, and the table's own loop probably does the same. That is the default list of the atlas, which covers both '!' and 'À'. Every glyph that the cases damage is therefore always among the glyphs requested, and the refusals say nothing about what happens when it is not.

Two mistakes could hide behind that. A check that walked every glyph of the file would refuse a font for damage the atlas build never reads. A check that looked only at the first pair of a list would accept a font whose damaged character stands in the second pair. Neither contradicts the `false` expected by the present glyph cases.

The four kinds of damage I need already exist as lambdas inside the table: instructions that run past the glyph's end, a last contour of one point off the curve, a box with swapped corners, and a composite that contains itself. The first three change glyph 4, which is '!', and the last changes glyph 131, which is 'À'. They suit this purpose because each touches the data of exactly one glyph and leaves the table directory, the character map and loca alone.

A second test needs the same damage, so I move the four lambda bodies into named functions beside the other helpers and let the table refer to them. Copying the bodies would be quicker, but the off-curve one depends on delicate offset arithmetic, and two copies could drift apart. The bytes written stay the same, so the existing cases keep their names and their expected `false`.

I considered adding a ranges field to the existing `Case` struct instead. Most cases in that table damage whole tables, where the list hardly matters, so the field would repeat one value on nearly every line. It would also hide the comparison I want, which is one damaged font judged under several lists. A separate test keeps that comparison together in one loop.

For each damage the new test builds three lists that contain the damaged character: alone, in a pair before 'A' to 'Z', and in a pair after it. All three must refuse the damaged font. A fourth list holds only 'A' to 'Z' and must accept it. The two mixed orders pin down that every pair is followed and that the order of the pairs does not matter.

Take the swapped box. Under the present lines, xMin and xMax of '!' change places and the single expectation is `false`. Under the new test the same bytes give `false` for `{'!', '!', 0}` and for both lists that combine '!' with the letters, but `true` for `{'A', 'Z', 0}`, because no capital letter reads glyph 4. The self-containing 'À' works the same way with 0xC0 as the character: its first part index becomes 131, which matters only to a list that includes 0xC0.

The choice of capitals as the harmless list is deliberate. An obvious alternative is everything in the default list except '!', but '¡' may well be a composite that uses the glyph of '!', and then the damage would rightly count there too. The accented capitals are composites in many fonts as well. Plain 'A' to 'Z' have no reason to draw on '!' or 'À', so the acceptance rests on the list and not on how this font happens to be put together.

A refusal alone could also come from the short list itself, for instance if a single character were not enough. The test therefore first expects the untouched tahoma.ttf to be usable with each of the three lists. Only then does the `false` for the damaged copy point at the damage. A font within its budgets for the full default list should also be within them for these shorter lists, since fewer glyphs cost less.

The other end of the contract is a list that leaves nothing to draw. The reader's description requires at least one character to draw, so an undamaged font must be refused for the empty list `{0}`. The same holds for a list that names only a character the font lacks. I use U+FFFE for that, because it is a noncharacter and no sensible font maps it. When U+FFFE stands after 'A' to 'Z', the font must be accepted, because a missing character is simply skipped.

One detail changes with the move. The off-curve damage contains an `ASSERT_EQ` on the repeat bit of a flag, and its comment speaks of leaving the lambda. In a named function that returns void the macro works the same way, leaving only that function while still failing the test, so the comment has to say so. The arithmetic stays: with 8 points, the first contour ends at point 6 and the second at point 7, which is then alone.

The new table stores plain function pointers, since all four damages are ordinary functions without captures. In the old table the same names convert to the `Change` type that the struct already holds. The sizes are kept in one `std::vector<float>`, so I include `<vector>` directly and do not rely on another header for it. I keep to scale 1, because the question here is which characters count and not how the cost grows with the size.

The comment at the top of the file says that the first two tests work on changed copies of tahoma.ttf, which becomes three, and it should mention the character lists and the helpers that damage glyphs. Failure messages name both the damage and the list, so a failing line tells whether the check ignored the list, missed a pair or refused a short list as such. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which font files are accepted for the Dear ImGui atlas and how large a texture is planned
- * for it. The first two tests take tahoma.ttf from the Windows fonts folder, change some bytes in
- * a copy and compare is_usable_font's answer; the small helpers read and write big-endian fields
- * and find tables, glyphs and the character map for those changes. A further test gets its fonts
+ * for it. The first three tests take tahoma.ttf from the Windows fonts folder, change some bytes in
+ * a copy and compare is_usable_font's answer, the second of them for several lists of characters;
+ * the small helpers read and write big-endian fields, find tables, glyphs and the character map
+ * and damage single glyphs for those changes. A further test gets its fonts
  * from craft_font and compares both whether they are readable and whether they are usable. The
  * last one plans the atlas first, then builds it and compares the two sizes.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,46 @@
     // Records of 8 bytes follow the 4-byte header, each with its offset at +4, counted from the
     // start of cmap. With 3 records the last begins at byte 20 and its offset is at byte 24.
     return cmap + get_u32(font, cmap + 4 + 8 * (get_u16(font, cmap + 2) - 1) + 4);
+}
+
+// Damage to a single glyph of tahoma.ttf: the first three functions change '!' (glyph 4, two
+// contours), the last one 'À' (glyph 131, a composite). No other glyph's data is touched.
+
+void overrun_instructions(std::string& font)
+{
+    // A glyph starts with a 10-byte header and two bytes per contour for its last point, so with
+    // two contours the instruction length is at byte 14.
+    put_u16(font, glyph_at(font, 4) + 10 + 2 * 2, 0xFFFF);
+}
+
+void leave_one_point_off_curve(std::string& font)
+{
+    size_t glyph = glyph_at(font, 4);
+    // The flags come after 10 bytes of header, 4 of contour ends, 2 of instruction length and the
+    // instructions themselves.
+    size_t flags = glyph + 10 + 2 * 2 + 2 + get_u16(font, glyph + 10 + 2 * 2);
+    uint32_t points = 1 + get_u16(font, glyph + 10 + 2);
+    // With 8 points the contours now end at 6 and 7, which leaves point 7 alone in the second one.
+    put_u16(font, glyph + 10, points - 2);  // the first contour ends one point earlier
+    // This index counts one flag byte per point; bit 8 would mean that a flag repeats. The
+    // assertion only leaves this function, but it still fails the test.
+    ASSERT_EQ(font[flags + points - 1] & 8, 0);
+    font[flags + points - 1] &= ~1;  // the last point off the curve
+}
+
+void swap_box_corners(std::string& font)
+{
+    size_t glyph = glyph_at(font, 4);
+    uint32_t x_min = get_u16(font, glyph + 2);
+    // xMin is at byte 2 and xMax at byte 6; after the swap the box has a negative width.
+    put_u16(font, glyph + 2, get_u16(font, glyph + 6));
+    put_u16(font, glyph + 6, x_min);
+}
+
+void contain_itself(std::string& font)
+{
+    // The first part's glyph index follows the 10-byte header and the part's two bytes of flags.
+    put_u16(font, glyph_at(font, 131) + 12, 131);
 }
 
 const ImWchar* atlas_ranges()
@@ -212,43 +254,13 @@
         {"no long metrics", [](std::string& font) { put_u16(font, table_at(font, "hhea") + 34, 0); }, false},
         {"hmtx shorter than its metrics count",
          [](std::string& font) { put_u32(font, entry_of(font, "hmtx") + 12, 4 * 100); }, false},
-        {"a glyph whose instructions run past its end",
-         [](std::string& font) {
-             size_t glyph = glyph_at(font, 4);  // '!', two contours
-             // A glyph starts with a 10-byte header and two bytes per contour for its last point,
-             // so with two contours the instruction length is at byte 14.
-             put_u16(font, glyph + 10 + 2 * 2, 0xFFFF);
-         },
-         false},
-        {"a glyph whose last contour is one point off the curve",
-         [](std::string& font) {
-             size_t glyph = glyph_at(font, 4);
-             // The flags come after 10 bytes of header, 4 of contour ends, 2 of instruction length
-             // and the instructions themselves.
-             size_t flags = glyph + 10 + 2 * 2 + 2 + get_u16(font, glyph + 10 + 2 * 2);
-             uint32_t points = 1 + get_u16(font, glyph + 10 + 2);
-             // With 8 points the contours now end at 6 and 7, which leaves point 7 alone in the
-             // second one.
-             put_u16(font, glyph + 10, points - 2);  // the first contour ends one point earlier
-             // This index counts one flag byte per point; bit 8 would mean that a flag repeats.
-             // The assertion only leaves the lambda, but it still fails the test.
-             ASSERT_EQ(font[flags + points - 1] & 8, 0);
-             font[flags + points - 1] &= ~1;  // the last point off the curve
-         },
-         false},
+        {"a glyph whose instructions run past its end", overrun_instructions, false},
+        {"a glyph whose last contour is one point off the curve", leave_one_point_off_curve, false},
         // What the atlas sizes each glyph's picture by.
         {"a descent at the ascent",
          [](std::string& font) { put_u16(font, table_at(font, "hhea") + 6, get_u16(font, table_at(font, "hhea") + 4)); },
          false},
-        {"a glyph box with its corners swapped",
-         [](std::string& font) {
-             size_t glyph = glyph_at(font, 4);
-             uint32_t x_min = get_u16(font, glyph + 2);
-             // xMin is at byte 2 and xMax at byte 6; after the swap the box has a negative width.
-             put_u16(font, glyph + 2, get_u16(font, glyph + 6));
-             put_u16(font, glyph + 6, x_min);
-         },
-         false},
+        {"a glyph box with its corners swapped", swap_box_corners, false},
         {"a glyph box five times the font's height across",
          [](std::string& font) {
              size_t hhea = table_at(font, "hhea");
@@ -261,8 +273,7 @@
              put_u16(font, glyph_at(font, 4) + 6, (uint32_t)(5 * height));
          },
          true},
-        {"a composite glyph that contains itself",
-         [](std::string& font) { put_u16(font, glyph_at(font, 131) + 12, 131); }, false},  // 'À'
+        {"a composite glyph that contains itself", contain_itself, false},
     };
     for (const Case& c : cases) {
         std::string font = tahoma;
@@ -270,6 +281,53 @@
         EXPECT_EQ(is_usable_font(font, atlas_ranges(), font_sizes(1.0f)), c.usable) << c.name;
     }
     EXPECT_TRUE(is_usable_font(prefix_font(L"tahomabd.ttf"), atlas_ranges(), font_sizes(1.0f)));
+}
+
+// The answer is for the characters asked for: a damaged glyph counts when its
+// character is on the list, wherever it stands there, and not otherwise.
+TEST(FontFile, JudgesAFontByTheCharactersAskedFor)
+{
+    const std::string tahoma = prefix_font(L"tahoma.ttf");
+    ASSERT_GT(tahoma.size(), 10000u) << "the Wine prefix has no tahoma.ttf; run scripts/setup";
+    const std::vector<float> sizes = font_sizes(1.0f);
+    // Plain capitals, because other characters may borrow the damaged glyphs as parts ('¡' from '!').
+    const ImWchar letters[] = {'A', 'Z', 0};
+    const struct {
+        const char* name;
+        void (*damage)(std::string&);
+        ImWchar character;  // the one whose glyph is damaged
+    } cases[] = {
+        {"instructions past the glyph's end", overrun_instructions, '!'},
+        {"a last contour of one point off the curve", leave_one_point_off_curve, '!'},
+        {"a box with its corners swapped", swap_box_corners, '!'},
+        {"a composite that contains itself", contain_itself, 0xC0},  // 'À'
+    };
+    for (const auto& c : cases) {
+        std::string font = tahoma;
+        c.damage(font);
+        const ImWchar alone[] = {c.character, c.character, 0};
+        const ImWchar before[] = {c.character, c.character, 'A', 'Z', 0};
+        const ImWchar after[] = {'A', 'Z', c.character, c.character, 0};
+        const struct {
+            const char* name;
+            const ImWchar* ranges;
+        } lists[] = {{"alone", alone}, {"before the letters", before}, {"after the letters", after}};
+        for (const auto& list : lists) {
+            // The untouched font shows that the list itself is no reason to refuse.
+            EXPECT_TRUE(is_usable_font(tahoma, list.ranges, sizes)) << "undamaged, for " << c.name << ", " << list.name;
+            EXPECT_FALSE(is_usable_font(font, list.ranges, sizes)) << c.name << ", " << list.name;
+        }
+        EXPECT_TRUE(is_usable_font(font, letters, sizes)) << c.name << ", only the letters";
+    }
+
+    // U+FFFE is a noncharacter, which the font does not map. It is skipped next to others, but a
+    // list that leaves nothing to draw makes no atlas.
+    const ImWchar nothing[] = {0};
+    const ImWchar missing[] = {0xFFFE, 0xFFFE, 0};
+    const ImWchar letters_and_missing[] = {'A', 'Z', 0xFFFE, 0xFFFE, 0};
+    EXPECT_FALSE(is_usable_font(tahoma, nothing, sizes));
+    EXPECT_FALSE(is_usable_font(tahoma, missing, sizes));
+    EXPECT_TRUE(is_usable_font(tahoma, letters_and_missing, sizes));
 }
 
 // Real fonts whose outlines leave their glyphs' boxes are drawn with: what
